All lookups share one parsing thread, and a parse that is waiting for it keeps its place whatever happens to its lookup. If the lookup is deleted, the text is still parsed for nobody, and if it is cancelled, its parse still runs ahead of lookups that are wanted. The lyrics of the current track can therefore wait behind stale work. A parse still waiting when its lookup is deleted should not run. Waiting parses of a cancelled lookup should give way to those of other lookups, yet still run and hand over their words as today.

Parses from all lookups go through one process-wide thread and run one at a time. That keeps the work off the thread that owns the lookup, but it also means that each waiting parse delays the ones queued after it. So it matters whether the work at the front of that queue is still wanted by anyone.

Today nothing checks that. `parseInBackground` hands the pool a lambda that shares the `QPromise` and calls `parse()` unconditionally when its turn comes. The watcher is a child of the lookup, so deleting the lookup correctly prevents `next` from running, but the lambda stays in the queue and does the whole parse for a result that has no receiver. `cancel` has a similar gap: it sets `m_cancelled` and aborts `m_request`, and it does not touch a parse that is already waiting.

Suppose the parse of lookup A is running, B's is waiting, and C's is queued after B's, and each takes 50 ms. If B is deleted at that moment, the present code still runs A, B, C, so C starts 100 ms after A started. With the new code, B's turn comes up, finds that the job has been dropped and returns, so C starts after about 50 ms.

The two cases need different treatment. A deleted lookup can receive nothing, so its waiting parse can simply be dropped. A cancelled lookup still exists, and the contract of `cancel` is that the source runs to its end without the network and emits `finished` once. Dropping its parse without calling `next` would leave that source hanging. Calling `next` with an empty list would avoid the hang, but the source would then probably report that the text held nothing usable, which is a different outcome from today's. Running the parse later keeps the result and only gives up its place, so that is what I choose for cancellation.

`QThreadPool::start` takes a priority, and higher priorities leave the queue first. Wanted parses keep the default of 0, and deferred ones get -1. In the example above, if B is cancelled instead of deleted, the present order is A, B, C, and the new order is A, C, B. B's words still arrive through `next`.

A queued lambda cannot have its priority changed in place. `QThreadPool::tryTake` could withdraw a runnable, but it needs a pointer that is still valid, and the pool deletes auto-deleting runnables after they run, so the address may already belong to another one. Turning auto-deletion off would make me manage the lifetime of a runnable that might be executing. I prefer to leave the old turn in the queue and make it harmless, which costs one comparison when it comes up.

For that, each parse becomes a small `ParseJob` with an atomic `ParseState`: `wanted`, `deferred` or `taken`. A turn remembers the state it was queued for and runs the job only if it can move the job from that state to `taken`. When `cancel` moves a job from `wanted` to `deferred`, a second turn is queued at priority -1. The first turn expects `wanted`, finds `deferred` and does nothing, and the second turn then runs the parse. Because every transition is a compare-and-exchange, the job runs at most once even if the worker reaches it at the same instant as `cancel`.

The lookup's side of this fits in a subclass of `QFutureWatcher`, because the watcher already has the right lifetime as a child of the lookup. Its destructor moves a job that is still waiting to `taken`, whichever waiting state it was in. If that succeeds, no turn will call the parse function any more, so the destructor can also release that function and the text it holds at once instead of keeping them until the turn arrives. If the parse is running or finished, the exchange fails and the destructor leaves the job alone, while the turn's shared pointer keeps it alive until the parse ends.

`cancel` has to find those watchers. A list of them as a member would have to be declared in the class and cleaned up as parses finish, whereas `children()` already holds exactly the live ones. The subclass declares no signals and no `Q_OBJECT`, so `qobject_cast` cannot tell it apart from its base, and a `dynamic_cast` does the job. The list is short and `cancel` acts only once per lookup, so the walk costs next to nothing.

The order inside `cancel` matters. `JsonRequest::cancel` answers synchronously, so `next` runs inside that call, and the source may emit `finished` from there. A receiver could conceivably delete the lookup in response. The deferral therefore comes before the request is aborted, so that nothing new touches `this` afterwards. For the same reason `m_cancelled` is set first: a parse started from within that callback, or at any later point, already sees the flag and is queued at -1 from the start.

Some limits stay on purpose. A parse that has begun is never interrupted, since the parse function offers no way to stop it. A deferred parse could in theory be held back by a steady stream of wanted ones, but each track probably produces only a few, so I accept that. Parses of two cancelled lookups share the priority -1 and run in the order in which they were queued at it, as wanted parses do at 0.

The visible effect for callers is limited to timing. When a cancelled lookup and a live one both have parses waiting, the live one can now finish first. The words passed to `next`, the thread it runs on and the guarantee that it does not run after the lookup is gone all stay as they are. The comment at the top of the file describes the order of parses, so it has to mention the two new rules.

A test can derive a small lookup that exposes `parseInBackground` and occupy the thread with a parse that blocks on a semaphore. With a second parse queued, deleting its lookup and releasing the semaphore must leave the second function uncalled. For cancellation, queue B and then C, cancel B, release the semaphore, and expect C before B, with B's function called exactly once and its words delivered. A third case should start a parse on a lookup that is already cancelled and check that it still delivers, and a fourth should cancel while the parse is running and check that it runs only once.

@@ -3,7 +3,8 @@
  * SourceLookup runs requests and background parses whose callbacks come back on the lookup's
  * thread. get keeps the request in flight in m_request so that cancel can abort it, and after a
  * cancel every further get fails at once. Parses from all lookups go through one process-wide
- * thread and so run one at a time.
+ * thread and so run one at a time: a waiting parse of a cancelled lookup lets those of the others
+ * go first, and one whose lookup is deleted never runs.
  */
 #include "lyrics/SourceLookup.h"
 
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -33,6 +35,82 @@
     }();
     return *pool;
 }
+
+// Where a parse stands on its way through the parsing thread.
+enum class ParseState {
+    wanted,  // waiting at the usual priority
+    deferred,  // waiting behind the wanted ones, because its lookup was cancelled
+    taken,  // running, finished or dropped
+};
+
+// One parse, shared by the lookup that waits for it and the turns queued for it.
+class ParseJob {
+public:
+    ParseJob(std::function<QList<TimedWord>()> parse, ParseState state)
+        : m_parse(std::move(parse))
+        , m_state(state)
+    {}
+
+    QFuture<QList<TimedWord>> future() { return m_promise.future(); }
+
+    // Moves the job from one state to another; false when it is no longer in the first. Whoever
+    // moves it to taken is the only one to touch the parse from then on.
+    bool advance(ParseState from, ParseState to) { return m_state.compare_exchange_strong(from, to); }
+
+    void run()
+    {
+        m_promise.start();
+        m_promise.addResult(m_parse());
+        m_promise.finish();
+    }
+
+    // Frees the parse, and with it the text it holds, without running it.
+    void discard() { m_parse = nullptr; }
+
+private:
+    std::function<QList<TimedWord>()> m_parse;
+    QPromise<QList<TimedWord>> m_promise;
+    std::atomic<ParseState> m_state;
+};
+
+// Queues a turn on the parsing thread for a job waiting in the given state. A turn whose job has
+// left that state by then does nothing, so a job queued twice still runs once.
+void queueTurn(const std::shared_ptr<ParseJob>& job, ParseState state)
+{
+    const int priority = state == ParseState::deferred ? -1 : 0;
+    const auto turn = [job, state] {
+        if (job->advance(state, ParseState::taken))
+            job->run();
+    };
+    lyricParsingThread().start(turn, priority);
+}
+
+// The lookup's end of a parse: reports its result, and drops it when deleted before its turn. It
+// has no Q_OBJECT, so only dynamic_cast tells it from other children.
+class ParseWatcher : public QFutureWatcher<QList<TimedWord>> {
+public:
+    ParseWatcher(std::shared_ptr<ParseJob> job, QObject* parent)
+        : QFutureWatcher<QList<TimedWord>>(parent)
+        , m_job(std::move(job))
+    {}
+
+    ~ParseWatcher() override
+    {
+        if (m_job->advance(ParseState::wanted, ParseState::taken)
+            || m_job->advance(ParseState::deferred, ParseState::taken))
+            m_job->discard();
+    }
+
+    // Lets the wanted parses go first; a parse that has begun is left alone.
+    void defer()
+    {
+        if (m_job->advance(ParseState::wanted, ParseState::deferred))
+            queueTurn(m_job, ParseState::deferred);
+    }
+
+private:
+    const std::shared_ptr<ParseJob> m_job;
+};
 
 // Lyrics that read the same: the cached copy of a text may differ from a fresh parse in the last
 // digit of a time, never in its words.
@@ -87,6 +165,12 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    // Before the request is aborted: that answers synchronously, and the receiver may then delete
+    // this lookup.
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<ParseWatcher*>(child))
+            watcher->defer();
+    }
     if (m_request)
         m_request->cancel();
 }
@@ -116,21 +200,19 @@
 
 void SourceLookup::parseInBackground(std::function<QList<TimedWord>()> parse, Parsed next)
 {
-    auto promise = std::make_shared<QPromise<QList<TimedWord>>>();
-    auto* watcher = new QFutureWatcher<QList<TimedWord>>(this);
+    // A cancelled lookup still runs to its end, but behind the others.
+    const ParseState state = m_cancelled ? ParseState::deferred : ParseState::wanted;
+    const auto job = std::make_shared<ParseJob>(std::move(parse), state);
+    auto* watcher = new ParseWatcher(job, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [watcher, next = std::move(next)] {
         // deleteLater keeps the watcher alive while its result is read on the next line.
         watcher->deleteLater();
         next(watcher->result());
     });
-    watcher->setFuture(promise->future());
-    // The promise is shared with the worker so it lives until the parse ends. The watcher is a
-    // child of this lookup, so next never runs after the lookup is gone.
-    lyricParsingThread().start([promise, parse = std::move(parse)] {
-        promise->start();
-        promise->addResult(parse());
-        promise->finish();
-    });
+    watcher->setFuture(job->future());
+    // The job is shared with the worker so it lives until the parse ends. The watcher is a child
+    // of this lookup, so next never runs after the lookup is gone, nor does a parse still waiting.
+    queueTurn(job, state);
 }
 
 void SourceLookup::answer(std::optional<SourceAnswer> answer) { Q_EMIT finished(answer); }
